The code that writes the PowerShell completion script spells out the same PowerShell syntax in several places. The frame of a hashtable and its key lines are written once for the command and option tables and again for the value table, and the array literal of a value's kind is assembled in two ways. The entries of a command go through a callback that writes into whichever table happens to be open. Please give each construct one home and make the tables independent of writing order. The generated script must stay the same, byte for byte.

The function `powerShellCompletion` produces three PowerShell hashtables between a fixed head and a fixed tail: `$commands`, `$options` and `$values`. The first two go through the template `appendTable`, and the third goes through `appendValues`. Both of these functions write the opening `    $name = @{`, both indent a quoted key by eight spaces and follow it with ` = `, and both close with `    }`. The only real difference is what stands to the right of the equals sign.

The second awkward point is the `append` lambda. It captures `out` and writes a ` 'word' = 'description';` entry "into the table that is open at the time", as its own comment puts it. So the lambda is correct only because `appendTable` has just written `[ordered]@{` and will write ` }` afterwards. A reader has to follow a callback that calls another callback, both sharing one stream, to see that the brackets match.

The third point is `powerShellKind`. For anything but a choice it wraps one quoted word in `@(` and `)`. For a choice it starts from the literal `@('words'`, adds a comma and a quoted word for each choice, and then adds the closing parenthesis. These are two spellings of the same array literal, and in the second one the first element is quoted by hand instead of by `powerShellQuoted`.

The root of all three is that syntax and content are mixed. I want to collect the content first, as plain keys and values, and leave the syntax to small functions that each know one construct. A `TableEntry` holds a key in plain text and a value that is already PowerShell source. The value has to be source because it is a quoted description in one case, an `[ordered]` table in another and an array in the third.

With that type, `powerShellTable` writes a named table from a list of entries and serves all three tables, while `orderedTable` writes the one-line inner table of a command. I keep these two apart on purpose. One puts each entry on an indented line of its own, and the other puts entries on the same line, each ended by a semicolon. A single function with parameters for indentation, separator and prefix would be harder to read than two short loops.

A smaller alternative is to let `appendValues` call the existing `appendTable` with yet another callback. That does not fit well, because `appendTable` iterates over `allCommands(program)` and always writes `[ordered]@{`, whereas the value table iterates over `valuePlaces(program)` and has arrays as values. I would have to pass in the iteration as well, and the dependence on an open table would remain. Returning strings removes that dependence.

For the array I add `powerShellArray`, which quotes every word and joins them with a comma and a space. The header this code already includes declares `joined` for exactly that purpose, so no separator logic is needed here. `powerShellKind` then only decides which words go in: the result of `askedNames` alone, or `words` followed by the choices. The word `words` contains no quote, so passing it through `powerShellQuoted` gives the same `'words'` as the literal does today.

Take an option of kind `ValueKind::Choice` with the choices `ttls` and `tls`. Today the text grows from `@('words'` to `@('words', 'ttls'` and then to `@('words', 'ttls', 'tls')`. In the new form the list is `words`, `ttls`, `tls`, and joining the quoted words gives the same `@('words', 'ttls', 'tls')`. For a kind that the service does not know, `askedNames` returns an empty string. Both forms then give `@('')`, an array with one empty element, and that element must not get lost.

As a second example, take a program whose only subcommand is `connect`, with the description `Opens it`. The program's line in `$commands` is `        '' = [ordered]@{ 'connect' = 'Opens it'; }` today. In the new form the inner entry has the key `connect` and the value `'Opens it'`, `orderedTable` turns it into `[ordered]@{ 'connect' = 'Opens it'; }`, and `powerShellTable` puts the eight spaces, the quoted empty path and the equals sign in front. A command without subcommands gives `[ordered]@{ }` in both forms, because the space before the closing brace belongs to the frame and not to an entry.

Order matters as well, since `[ordered]` is there to keep the order of the parser. The entries go into vectors in the order in which they are visited, and the loops over subcommands, options and option names stay as they are. One pass over `allCommands(program)` is now enough to fill both command tables, because nothing is written until all the entries exist. The script still has `$commands` first, then `$options`, then `$values`. The entries copy their strings, so they do not depend on the lifetime of the vector that `valuePlaces` returns.

Once everything returns a string, the stream has no job left. The result is a plain concatenation of head, three tables and tail, so the `<sstream>` include goes, and `<string>` and `<vector>` come in because the code now names both types directly. The signature of `powerShellCompletion` stays as it is in the header, so callers are unaffected. Holding the entries in memory before writing costs a few more copies, but a command line has few commands and options, so I accept that for the clearer structure.

A test should pin the exact text for a small `CommandText`. It should contain one subcommand, an option with both a short and a long name, a description with an apostrophe, a choice option and a value of kind `Other`. Comparing whole table lines, rather than searching for single words, catches a lost space before a brace, a missing semicolon or a changed order. A subcommand without options or subcommands of its own belongs in the same sample, because it covers the empty inner table.

@@ -5,7 +5,8 @@
  * the path and the place at the cursor. It then chooses from these tables or asks `__complete`,
  * and offers what begins with the typed text.
  */
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/shell/Completion.h"
 
@@ -74,61 +75,69 @@
     return "'" + escapedText(text, "'", "'") + "'";
 }
 
+std::string powerShellArray(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words)
+        quoted.push_back(powerShellQuoted(word));
+    return "@(" + joined(quoted, ", ") + ")";
+}
+
 std::string powerShellKind(const OptionText& option) {
     // Gives the kind to ask `__complete` for as a one-element array, empty where the service knows
     // none; choices become `@('words', 'ttls', 'tls')`, which the tail offers as they stand.
-    if (option.kind != ValueKind::Choice) return "@(" + powerShellQuoted(askedNames(option.kind)) + ")";
-    std::string text = "@('words'";
-    for (const std::string& choice : option.choices)
-        text += ", " + powerShellQuoted(choice);
-    return text + ")";
+    if (option.kind != ValueKind::Choice) return powerShellArray({askedNames(option.kind)});
+    std::vector<std::string> words = {"words"};
+    words.insert(words.end(), option.choices.begin(), option.choices.end());
+    return powerShellArray(words);
 }
 
-/// Tables of what can be chosen from at each command.
-template <typename Append>
-void appendTable(std::ostream& out, const char* name, const CommandText& program, Append append) {
-    // Keys each table by command path, the program by `''`; [ordered] keeps the order of the
-    // parser.
-    out << "    $" << name << " = @{\n";
-    for (const CommandText* command : allCommands(program)) {
-        out << "        " << powerShellQuoted(command->path) << " = [ordered]@{";
-        append(*command);
-        out << " }\n";
-    }
-    out << "    }\n";
+/// An entry of a hashtable: the key in plain text, the value as PowerShell source.
+struct TableEntry {
+    std::string key;
+    std::string value;
+};
+
+// A table on one line, as the value of another; [ordered] keeps the order of the parser.
+std::string orderedTable(const std::vector<TableEntry>& entries) {
+    std::string text = "[ordered]@{";
+    for (const auto& [key, value] : entries)
+        text += " " + powerShellQuoted(key) + " = " + value + ";";
+    return text + " }";
 }
 
-void appendValues(std::ostream& out, const CommandText& program) {
-    out << "    $values = @{\n";
-    for (const auto& [words, option] : valuePlaces(program))
-        out << "        " << powerShellQuoted(words) << " = " << powerShellKind(*option) << '\n';
-    out << "    }\n";
+// A variable of the script block that holds a table, with each entry on its own line.
+std::string powerShellTable(const std::string& name, const std::vector<TableEntry>& entries) {
+    std::string text = "    $" + name + " = @{\n";
+    for (const auto& [key, value] : entries)
+        text += "        " + powerShellQuoted(key) + " = " + value + "\n";
+    return text + "    }\n";
 }
 
 }  // namespace
 
 std::string powerShellCompletion(const CommandText& program) {
-    std::ostringstream out;
-    out << kPowerShellHead;
-    // Writes one ` 'word' = 'description';` entry into the table that is open at the time.
-    const auto append = [&out](const std::string& word, const std::string& description) {
-        out << " " << powerShellQuoted(word) << " = " << powerShellQuoted(description) << ";";
-    };
-    // Only the last word of a subcommand's path, which the tail compares with the typed word.
-    appendTable(out, "commands", program, [&](const CommandText& command) {
-        for (const CommandText& below : command.commands)
-            append(below.name(), below.description);
-    });
-    // Each name of an option is offered, as both `-p` and `--port`.
-    appendTable(out, "options", program, [&](const CommandText& command) {
-        for (const OptionText& option : command.options) {
+    // What can be chosen from at each command, keyed by its path, the program by `''`.
+    std::vector<TableEntry> commands;
+    std::vector<TableEntry> options;
+    for (const CommandText* command : allCommands(program)) {
+        // Only the last word of a subcommand's path, which the tail compares with the typed word.
+        std::vector<TableEntry> subcommands;
+        for (const CommandText& below : command->commands)
+            subcommands.push_back({below.name(), powerShellQuoted(below.description)});
+        commands.push_back({command->path, orderedTable(subcommands)});
+        // Each name of an option is offered, as both `-p` and `--port`.
+        std::vector<TableEntry> optionNames;
+        for (const OptionText& option : command->options) {
             for (const std::string& name : option.names)
-                append(name, option.description);
+                optionNames.push_back({name, powerShellQuoted(option.description)});
         }
-    });
-    appendValues(out, program);
-    out << kPowerShellTail;
-    return out.str();
+        options.push_back({command->path, orderedTable(optionNames)});
+    }
+    std::vector<TableEntry> values;
+    for (const auto& [words, option] : valuePlaces(program))
+        values.push_back({words, powerShellKind(*option)});
+    return kPowerShellHead + powerShellTable("commands", commands) + powerShellTable("options", options) +
+           powerShellTable("values", values) + kPowerShellTail;
 }
 
 }  // namespace vexa::client
